Triangulator::decompose is meant to hand the clipper convex polygons, but it returns one polygon for every triangle that has an area, so a plain square clip region arrives as two pieces. Everything clipped is then tested against more pieces than the shape needs, and cut along diagonals inside the region. Neighbouring triangles should come back as one convex polygon wherever each corner of the joined outline still turns strictly the same way. The polygons must cover the same area, keep the triangles' winding, and still leave out triangles without area. The result of triangulate stays as it is.

decompose walks the triangle list three indexes at a time, copies the three corners into a polygon from the pool, and keeps it unless signedArea of those corners is exactly 0. Nothing relates one triangle to the next, so the number of polygons is the number of triangles that have an area. The result is valid, since a triangle is convex, but the function decomposes nothing beyond what the triangulation already did.

This matters because of who reads the result. SkeletonClipping passes its clipping polygon and a copy of the triangles to decompose and keeps a pointer to the returned list. It probably clips each mesh triangle against every polygon in that list, so each needless piece costs another pass. Each diagonal between two pieces also probably splits the output into more fragments than the clip shape requires.

Take the square (0,0), (2,0), (2,2), (0,2) with the triangle list 3, 0, 1, 1, 2, 3. Under the present lines the result is two polygons of six floats each: (0,2), (0,0), (2,0) and (2,0), (2,2), (0,2). With joining, the first triangle reaches its edge from corner 1 to corner 3 and finds the second triangle across it. Both ends of that edge still turn left, so the result is one polygon: (0,2), (0,0), (2,0), (2,2).

A concave shape shows where joining has to stop. For the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the triangles 0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 5, 0, the present code gives four polygons. With joining, the first two triangles become corners 0, 1, 2, 3. Taking in the third would make the corner at (1,1) turn the wrong way, with a cross product of -1, so it is refused. The last two triangles then join into corners 0, 3, 4, 5, and the total is two polygons.

The simplest alternative is to compare each triangle only with the polygon built just before it. That depends on the order in which the ears were cut, and it misses neighbours that are far apart in the list. I prefer to follow shared edges. Each triangle owns three directed edges, and its neighbour across an edge from a to b is the triangle that owns the edge from b to a. Chaining the edges by their start corner makes that lookup a walk over the edges that start at b, not a scan of all triangles.

Growing one polygon at a time is enough. When a triangle is taken in, the shared edge is replaced by the triangle's other two edges, and only the two ends of the shared edge get a wider angle. The new tip keeps the angle it has in its own triangle. If both parts are convex and those two ends still turn the right way, the joined outline is convex too, so two corner tests per join suffice.

Each edge needs testing only once. Later joins can only widen the angles at its ends, so an edge refused once would be refused again, apart from rounding, and rounding could at worst leave two pieces unjoined. This gives a simple loop: count the untested edges starting from three, add one for each join and subtract one for each refusal. A join continues from the same start corner, so when the count reaches 0 the walk is back at the first corner of the starting triangle. A triangle that joins nothing therefore comes out with the same corners in the same order as today.

I want the corner test to be strict, so a corner that would become straight also blocks the join. Accepting it would give the clipper two consecutive edges on one line, which a triangle with an area does not have. Dropping such a corner from the output is possible, but deciding that on a rounded product of 0 could shave area off very flat outlines. The price is that a region with an extra point in the middle of a side may stay in more than one piece, which is still correct.

Winding needs care because decompose accepts any triangle list. I keep the sign of each triangle's area, and a triangle may join only a polygon that started with the same sign. Once a triangle is in a polygon its sign is set to 0, which also means it is no longer available. That one value therefore serves as winding, as the sliver mark and as the used mark, and no triangle can be taken in twice.

Slivers keep their present rule: the area comes from the same signedArea call on the same six floats, and a result of 0 leaves the triangle out. An area that is not a number compares unequal to 0 today, so such a triangle is handed on. MathUtil::sign would return 0 for it and silently drop it, so I need a small function that gives 1 in that case. Polygons are also not joined across a sliver, because a sliver is never available as a neighbour.

The joining needs working arrays for ring neighbours, signs and edge chains. Local vectors would allocate on each call, and clipping probably runs every frame. The header stays untouched, so I would rather borrow _previous, _next, _reflex, _cellStart and _cellCorners, which belong to the triangulation and have no use once it has returned. I still have to check that triangulate writes them afresh before reading them. _triangles must stay out of this, because a caller may pass the very reference that triangulate returned.

The corner test takes three corner indexes, as isConvexCorner and inside already do, and both of those spell out six coordinates for each cross product. A cross overload on indexes serves all of them and keeps one definition of which way a corner turns. The comparisons stay as they are: greater than 0 in isConvexCorner, and at least 0 in inside.

For callers, the signature and the pooling do not change, and each polygon is still a plain list of x, y pairs without the first point repeated. What does change is that a polygon may hold more than six floats and the list may be shorter. The clipper probably handles any convex outline, given what the function is for, but I have to confirm that it does not assume exactly three corners.

A test should pin the square down to one polygon of eight floats and the L to two polygons. Beyond the counts, it should check that every corner turns the same way as the source triangles and that the areas add up to the triangles' total. A clockwise square, a triangle list with a zero-area entry, and a square with a point in the middle of a side cover the remaining rules. Calling triangulate again after decompose and comparing its indexes with the first result would guard the borrowed arrays.

@@ -10,6 +10,11 @@
 
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The same of three corners of v: above 0 where the way from a over b to c turns left.
+float cross(const float* v, int a, int b, int c) {
+    return cross(v[a * 2], v[a * 2 + 1], v[b * 2], v[b * 2 + 1], v[c * 2], v[c * 2 + 1]);
 }
 
 float signedArea(const float* v, int count) {
@@ -18,6 +23,15 @@
     return area / 2;
 }
 
+// The sign of a triangle's area, 0 for a degenerate sliver. An area that is not a number
+// counts as positive, so such a triangle is still handed on.
+int sideOf(const float* v, int a, int b, int c) {
+    float corners[6] = {v[a * 2], v[a * 2 + 1], v[b * 2], v[b * 2 + 1], v[c * 2], v[c * 2 + 1]};
+    float area = signedArea(corners, 3);
+    if (area == 0) return 0;
+    return area < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 Triangulator::Triangulator() = default;
@@ -33,15 +47,12 @@
 }
 
 bool Triangulator::isConvexCorner(const float* v, int previous, int current, int next, float orientation) {
-    return cross(v[previous * 2], v[previous * 2 + 1], v[current * 2], v[current * 2 + 1], v[next * 2], v[next * 2 + 1]) *
-               orientation > 0;
+    return cross(v, previous, current, next) * orientation > 0;
 }
 
 bool Triangulator::inside(const float* v, int a, int b, int c, int p, float orientation) {
-    float px = v[p * 2], py = v[p * 2 + 1];
-    return cross(v[a * 2], v[a * 2 + 1], v[b * 2], v[b * 2 + 1], px, py) * orientation >= 0 &&
-           cross(v[b * 2], v[b * 2 + 1], v[c * 2], v[c * 2 + 1], px, py) * orientation >= 0 &&
-           cross(v[c * 2], v[c * 2 + 1], v[a * 2], v[a * 2 + 1], px, py) * orientation >= 0;
+    return cross(v, a, b, p) * orientation >= 0 && cross(v, b, c, p) * orientation >= 0 &&
+           cross(v, c, a, p) * orientation >= 0;
 }
 
 Vector<int>& Triangulator::triangulate(Vector<float>& vertices) {
@@ -207,10 +218,110 @@
     return -1;
 }
 
+namespace {
+
+// Joins triangles into convex polygons across the edges they share. Triangle t owns the edges
+// 3t to 3t + 2; an edge starts at the corner triangles[edge] and ends where the next edge of its
+// ring starts. A ring is a triangle's three edges at first, and grows by taking in the triangle
+// across one of its edges.
+struct ConvexJoiner {
+    const float* v;
+    const Vector<int>& triangles;
+    // By edge: its neighbours in the ring.
+    Vector<int>& previous;
+    Vector<int>& next;
+    // By triangle: the sign of its area; 0 when it covers nothing or is in a polygon already.
+    Vector<int>& side;
+    // The edges that start at one corner, chained: the first by corner, the one after it by
+    // edge, -1 at the end.
+    Vector<int>& firstFrom;
+    Vector<int>& nextFrom;
+
+    void prepare(int corners) {
+        int count = (int)(triangles.size() / 3);
+        previous.setSize(count * 3, 0);
+        next.setSize(count * 3, 0);
+        side.setSize(count, 0);
+        firstFrom.setSize(corners, -1);
+        nextFrom.setSize(count * 3, -1);
+        for (int c = 0; c < corners; ++c) firstFrom[c] = -1;
+        for (int t = 0; t < count; ++t) {
+            int first = t * 3;
+            side[t] = sideOf(v, triangles[first], triangles[first + 1], triangles[first + 2]);
+            for (int k = 0; k < 3; ++k) {
+                int edge = first + k, corner = triangles[edge];
+                next[edge] = first + (k + 1) % 3;
+                previous[edge] = first + (k + 2) % 3;
+                nextFrom[edge] = firstFrom[corner];
+                firstFrom[corner] = edge;
+            }
+        }
+    }
+
+    // The same edge run the other way by a triangle of this winding that is still free, or -1.
+    int findAcross(int edge, int orientation) const {
+        int start = triangles[edge], end = triangles[next[edge]];
+        for (int other = firstFrom[end]; other >= 0; other = nextFrom[other])
+            if (side[other / 3] == orientation && triangles[next[other]] == start) return other;
+        return -1;
+    }
+
+    // Only the two ends of the shared edge get a wider angle. A corner that would become
+    // straight is refused too, so no two edges of a polygon lie on one line there.
+    bool staysConvex(int edge, int across, int orientation) const {
+        int start = triangles[edge], end = triangles[across], tip = triangles[previous[across]];
+        int before = triangles[previous[edge]], after = triangles[next[next[edge]]];
+        return cross(v, before, start, tip) * (float)orientation > 0 &&
+               cross(v, tip, end, after) * (float)orientation > 0;
+    }
+
+    void link(int edge, int following) {
+        next[edge] = following;
+        previous[following] = edge;
+    }
+
+    // Puts the other two edges of the triangle across in the shared edge's place; returns the
+    // first of them, which starts at the same corner as the shared edge did.
+    int join(int edge, int across) {
+        int enter = next[across], leave = previous[across];
+        link(previous[edge], enter);
+        link(leave, next[edge]);
+        side[across / 3] = 0;
+        return enter;
+    }
+
+    // Grows a free triangle as far as it goes; returns the ring's edge that starts at the
+    // triangle's first corner. Angles only widen, so an edge refused once needs no second test.
+    int grow(int triangle) {
+        int orientation = side[triangle], edge = triangle * 3, untested = 3;
+        side[triangle] = 0;
+        while (untested > 0) {
+            int across = findAcross(edge, orientation);
+            if (across >= 0 && staysConvex(edge, across, orientation)) {
+                edge = join(edge, across);
+                ++untested;
+            } else {
+                edge = next[edge];
+                --untested;
+            }
+        }
+        return edge;
+    }
+};
+
+}  // namespace
+
 Vector<Vector<float>*>& Triangulator::decompose(Vector<float>& vertices, Vector<int>& triangles) {
     clearPolygons();
     const float* v = vertices.buffer();
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    // The ring, flags and grid of the last triangulation are done with, so their memory serves
+    // here; _triangles may be the very list passed in and is left alone.
+    ConvexJoiner joiner = {v, triangles, _previous, _next, _reflex, _cellStart, _cellCorners};
+    joiner.prepare((int)(vertices.size() / 2));
+    int count = (int)(triangles.size() / 3);
+    for (int t = 0; t < count; ++t) {
+        // Degenerate slivers cover nothing, and joined triangles are in a polygon already.
+        if (joiner.side[t] == 0) continue;
         Vector<float>* polygon;
         if (_polygonPool.size() > 0) {
             polygon = _polygonPool[_polygonPool.size() - 1];
@@ -219,16 +330,13 @@
             polygon = new (__FILE__, __LINE__) Vector<float>();
         }
         polygon->clear();
-        for (int k = 0; k < 3; ++k) {
-            int index = triangles[t + k];
+        int first = joiner.grow(t), edge = first;
+        do {
+            int index = triangles[edge];
             polygon->add(v[index * 2]);
             polygon->add(v[index * 2 + 1]);
-        }
-        // Degenerate slivers cover nothing.
-        if (signedArea(polygon->buffer(), 3) == 0) {
-            _polygonPool.add(polygon);
-            continue;
-        }
+            edge = joiner.next[edge];
+        } while (edge != first);
         _polygons.add(polygon);
     }
     return _polygons;
